The tests for displacement by a height texture move only one vertex per mesh. A mesh whose vertices all wrongly received the height or the normal of the first vertex would still pass. Please cover a mesh of several vertices with different texture coordinates and different normals, including a slanted one, so that a mix-up between vertices shows up as a failure.

The bilinear case builds its mesh from the single point (1, 1, 1), writes `u`, `v` and the normal into `GetVertices()[0]`, calls `DisplaceByTexture` and checks that one position. This pins down the sampling arithmetic well, but says nothing about how the samples are distributed over a mesh. The header promises that every vertex moves along its normal by (height sample + bias) x scale. With one vertex, reading the coordinates or the normal from index 0 for the whole mesh gives exactly the same result as reading them per vertex.

I want one test with four vertices in one mesh, displaced by a single call. I could add a second vertex to each existing sampling case, but that would blur a table whose purpose is one sample per row. A separate test keeps that table readable and makes a failure point directly at the handling of several vertices. Its normal also has to vary, whereas the bilinear case always uses (0, 0, 1). Since both tests then need to set a normal, I put that into a small `SetNormal` helper next to `SetVertex` and let the bilinear case use it with the same (0, 0, 1), so its check is unaffected.

I choose scale 2 and bias -0.5, so that the four distances differ in both size and sign. The samples at (0, 0), (0.5, 0), (1, 1) and (0.5, 0.25) are 0, 1, 0.4 and 0.7, which give moves of -1, 1, -0.2 and 0.4. For example, the second vertex starts at (3, 0, 0) with normal (1, 0, 0) and must end at (4, 0, 0). If it took the first vertex's sample it would end at (2, 0, 0), and if it took the first vertex's normal, which is (0, 1, 0), it would end at (3, 1, 0). Neither mistake can be noticed by a mesh that holds only (1, 1, 1), while the new test rejects both.

The last vertex has the slanted unit normal (0, 0.6, 0.8). Its move of 0.4 has to be split into 0.24 along y and 0.32 along z, so it goes from (0, 0, 3) to (0, 0.24, 3.32). All the other normals lie on an axis, and they alone would not show a wrong component in a mixed direction. I keep every normal at unit length, because the header does not say whether a longer one is normalised first, and this test should not settle that question.

The mesh has no triangles, so the test depends only on vertex data. I check final positions and that the texture ends up unlocked. I leave out the count of `OnDisplaced` calls, because the bilinear case already expects one call for its mesh and the number is not what this test is about. Each vertex gets its index in the trace, so a failure names the vertex that went wrong. Only test code is involved, and no behaviour of the mesh itself changes.

@@ -59,6 +59,11 @@
   TriMeshVertex& p = m.GetVertices()[i];
   p.x = x, p.y = y, p.z = z;
   p.u = u, p.v = v;
+}
+
+void SetNormal(CTriMesh& m, int i, const CVec3& normal) {
+  TriMeshVertex& p = m.GetVertices()[i];
+  p.nx = normal.x, p.ny = normal.y, p.nz = normal.z;
 }
 
 // Vertices from a list of positions, then the triangles.
@@ -311,13 +316,40 @@
     Build(m, {CVec3(1, 1, 1)}, {});
     m.GetVertices()[0].u = c.u;
     m.GetVertices()[0].v = c.v;
-    TriMeshVertex& n = m.GetVertices()[0];
-    n.nx = 0, n.ny = 0, n.nz = 1;
+    SetNormal(m, 0, CVec3(0, 0, 1));
     m.DisplaceByTexture(c.scale, c.bias, texture);
     ExpectNear(Position(m, 0), CVec3(1, 1, 1 + c.moved));
     EXPECT_EQ(m.displaced, 1);
     EXPECT_EQ(texture->locks, 0);
   }
+}
+
+TEST_F(TriMeshDisplace, EachVertexTakesItsOwnSampleAndNormal) {
+  // Each vertex moves by (sample - 0.5) x 2 along its normal.
+  const struct {
+    CVec3 start;
+    float u, v;
+    CVec3 normal, end;
+  } cases[] = {
+      {CVec3(0, 0, 0), 0, 0, CVec3(0, 1, 0), CVec3(0, -1, 0)},                       // sample 0
+      {CVec3(3, 0, 0), 0.5f, 0, CVec3(1, 0, 0), CVec3(4, 0, 0)},                     // sample 1
+      {CVec3(0, 3, 0), 1, 1, CVec3(0, 0, -1), CVec3(0, 3, 0.2f)},                    // sample 0.4
+      {CVec3(0, 0, 3), 0.5f, 0.25f, CVec3(0, 0.6f, 0.8f), CVec3(0, 0.24f, 3.32f)},  // sample 0.7
+  };
+  CTriMesh m;
+  m.Allocate(4, 1);
+  for (int i = 0; i < 4; ++i) {
+    const CVec3& start = cases[i].start;
+    SetVertex(m, i, start.x, start.y, start.z, cases[i].u, cases[i].v);
+    SetNormal(m, i, cases[i].normal);
+  }
+  m.vertexCount = 4;
+  m.DisplaceByTexture(2, -0.5f, texture);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(Position(m, i), cases[i].end);
+  }
+  EXPECT_EQ(texture->locks, 0);
 }
 
 TEST_F(TriMeshDisplace, NothingWithoutATextureOrALock) {
